The load bench's failure counts put some failures under the wrong cause. A refused login or an unparsable body is counted as a connection closed by the server, and an end-of-day report answered with an HTTP error is counted as refused. Each should count under its real cause, so that a failed run points at the right problem. The total and the verdict must not change.

`Failures::count` knows only two outcomes. An exception that is a `TransportTimeout` increments `timeouts`, and any other exception increments `closed`. That second branch is too wide, because the callers' `try` blocks also see exceptions that have nothing to do with the connection. A refused login probably surfaces as a plain `std::runtime_error`, and a body that is not JSON surfaces as a parse error from `nlohmann::json`. In both cases a reply arrived, yet the run says the server closed the connection. The comment above the struct already insists that a time limit is not a closed connection, and the same care is missing for these cases.

The report requests have the opposite mistake. Both checks join `reply.status != 200` and the missing `"status":true` with `||`, and increment `refused` for either, although `Failures` has an `httpErrors` counter for the first case.

The exception types already carry the distinction. `TransportTimeout` derives from `TransportError`, which the test client throws for connection and TLS failures and for a connection lost before the reply. So I test for the timeout first, then for `TransportError`, then for `nlohmann::json::parse_error`, and treat whatever remains as a refusal. The order matters, because testing `TransportError` first would swallow the timeouts. I prefer this to a separate category argument at each `count` call, since one `try` block can fail in several of these ways and the call site would have to inspect the exception itself. A parse error goes to `httpErrors` because such a body is most likely an error page. A report login that gets valid JSON without an `api_token` raises a different JSON exception, so it falls through to `refused`, which fits.

Take `std::runtime_error("login refused")`. Today it makes `closed` 1 and leaves `refused` at 0; afterwards `refused` is 1 and `closed` stays 0. A report answered with status 503 and an empty body counts as `refused` today and will count in `httpErrors`. A report with status 200 and `"status":false` remains `refused`. `total()` sums the same four counters and each failure still increments exactly one, so the sum is the same for the same failures. The messages change slightly: the limit of three applies per counter, so three refused logins no longer use up the messages for real connection losses.

The fallback is a judgement: an unexpected exception such as `std::bad_alloc` would also land in `refused`. That is no worse than calling it a closed connection, and its text is still printed while that counter is below three. A test should pass one exception of each kind to `count` and pin which counter moves, with `TransportTimeout` and a plain `TransportError` side by side to guard the order. For the reports, a 503 reply and a 200 reply with `"status":false` should land in different counters.

@@ -212,14 +212,27 @@
 
 constexpr double kMb = 1024.0 * 1024.0;
 
-// Why requests failed; a client's own time limit is not the server closing the connection.
+// Why requests failed; a client's own time limit is not the server closing the connection, and
+// neither is a reply that arrived but refuses the request or is not JSON.
 struct Failures {
     std::atomic<long> timeouts{0}, closed{0}, refused{0}, httpErrors{0}, loginBusy{0};
     long total() const { return timeouts + closed + refused + httpErrors; }
     void count(const std::exception& e, const std::string& what) {
-        const bool timeout = dynamic_cast<const TransportTimeout*>(&e) != nullptr;
-        if ((timeout ? timeouts++ : closed++) < 3)
+        if (cause(e)++ < 3)
             std::fprintf(stderr, "%s: %s\n", what.c_str(), e.what());
+    }
+
+private:
+    std::atomic<long>& cause(const std::exception& e) {
+        // A timeout is a TransportError too: it is looked for first.
+        if (dynamic_cast<const TransportTimeout*>(&e) != nullptr)
+            return timeouts;
+        if (dynamic_cast<const TransportError*>(&e) != nullptr)
+            return closed;
+        // A body that is not JSON is an error page, not the server's answer to the request.
+        if (dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr)
+            return httpErrors;
+        return refused;
     }
 };
 
@@ -512,13 +525,17 @@
                 const HttpReply reply =
                     c.post("/game/account" + q, "game_id=" + std::string(game) + "&" + range);
                 reports.push_back(msSince(start));
-                if (reply.status != 200 || reply.body.find("\"status\":true") == std::string::npos)
+                if (reply.status != 200)
+                    ++failures.httpErrors;
+                else if (reply.body.find("\"status\":true") == std::string::npos)
                     ++failures.refused;
             }
             const auto start = Clock::now();
             const HttpReply reply = c.post("/game/gamesreport" + q, "report_type=0&" + range);
             reports.push_back(msSince(start));
-            if (reply.status != 200 || reply.body.find("\"status\":true") == std::string::npos)
+            if (reply.status != 200)
+                ++failures.httpErrors;
+            else if (reply.body.find("\"status\":true") == std::string::npos)
                 ++failures.refused;
         }
     } catch (const std::exception& e) {
